The settings dialog stores nothing until OK, yet it gives no hint of what is still waiting to be stored. Someone who changes a list or check box on one page and moves to another category cannot tell that the first page differs, and Cancel then drops that change unnoticed.

While the lists and check boxes of a page differ from what the page last loaded or saved, its category should stand out in bold in the tree, and return to normal once they are set back. Assistive technology should get the same information. What OK and Cancel do stays unchanged.

The dialog works as a draft of the settings. `load()` asks each page to read its values, `save()` asks each page to write them, and nothing is stored between the two. That is a sound model, but the dialog says nothing about the state of the draft. Only one page is raised at a time, so a change made on the other page is out of sight as soon as the user switches category.

The cause is that nothing in the present lines keeps what a page showed after loading. `load()` runs `page->load()` over `m_pages` and goes straight on to the last used category. `addPage` records the page under its kind and puts it on the stack, without paying any attention to its controls. With no baseline and no notice of edits, the tree has nothing to display.

So I need three things: a baseline per page, a comparison whenever a control changes, and a way to draw the result. The baseline has to be taken at the moments when the page and the store agree as far as the dialog is concerned. Those are the end of the loop in `load()` and the end of the loop in `save()`. I also take one when a page is added, so that no category is marked before the first load.

Drawing belongs in an item delegate. `PropertyModel` deliberately offers only the display name, an icon and a fixed size hint as data, and its structure never changes after construction. Teaching it about unsaved edits would blur that and would spread the change to other files. A small `QStyledItemDelegate` subclass in the unnamed namespace, here `UnsavedMarks`, can override `initStyleOption`, set the font to bold for a changed category and leave the rest of the row to the base class. The fixed size hint also means that the rows should keep their height when the font changes.

The delegate can hold the baselines too. The tree, the model and the pages are already members of the dialog, and the delegate is a child of the tree, so it lives as long as the view that draws with it. `addPage`, `load()` and `save()` reach it through `itemDelegate()` with a `static_cast`, wrapped in one helper named `unsavedMarks`. The cast is safe because the constructor installs exactly this class, but the order matters: the delegate has to be set before the first `addPage` call, and a comment there says so.

For the comparison I considered having each page report whether it has changed. That would be a new virtual function on `PropertyPage` and an implementation in each page, which is a lot of surface for a visual hint. Comparing with the settings store would be worse, because a page may legitimately show something other than the stored value. `ScannerPage`, for example, shows a stored two-sided feeder as the one-sided one when the scanner lacks duplex, and the user would then see a mark for a change they never made.

Reading the controls directly avoids both problems. The two pages are built from `QComboBox` and `QCheckBox` members, so `controlValues` gathers the current index of each list and the state of each box into a `QList<int>`. I restrict it to those two classes rather than reading the user property of every child widget. An opened combo box creates its own popup widgets, including scroll bars, and those would appear in a generic search and make an untouched page look changed. If a page later gains a spin box or a line edit, this function has to learn about it.

Take a stored paper source of 0 as an example. After `load()` the list stands at position 0, and the user picks position 1 and then moves to the other category. Under the present lines the tree looks exactly as it did before, apart from the highlighted row. Under the new lines the baseline holds 0 and the current values hold 1, so the two lists are unequal, `changed` becomes true and the scanner category is drawn in bold. If the user goes back and picks position 0 again, the lists are equal and the bold disappears.

The check boxes behave the same way. A box that is ticked on load contributes 1, and unticking it contributes 0. The "Default" button of a page is covered without any extra work, since it shows the defaults in the same controls without storing them. If those defaults equal what was loaded, no mark remains, which is right because OK would then store nothing different for that page.

The signals need a little care. `watch` connects `currentIndexChanged` and `toggled` to `refresh`, with the delegate as context object, so the connections end with it. `load()` itself moves the controls, which means that `refresh` runs against the old baseline while the loop is in progress. That leaves no visible trace, because `remember` takes the new baseline and refreshes again before control returns to the event loop and anything can be painted. I use `qOverload<int>` for the combo box signal, since some Qt versions overload it.

`refresh` stores the outcome in a flag for each category, so painting only reads that flag and does not search the child widgets for each row. A row finds its flag through `m_model->kind(index)`, the same number under which `addPage` registers the page. An index whose kind has no page matches nothing and keeps its normal font.

Bold type alone would leave out people who use a screen reader, and the buttons of this dialog already get accessible names. `refresh` therefore also sets the accessible description of the tree to the names of the changed categories, taken from the model so that they match the rows. With nothing changed the description is empty, which is also what it is today. The sentence is a new translatable string in the `OptionsDlg` context, so the translation files probably need an entry for it; until then it appears in English.

Cancel could ask for confirmation now that the dialog knows about changes, but I leave that out. It would put a modal question in front of a button that today simply closes the dialog, and that is a different decision from showing the state. In `save()` the baseline is renewed after the pages have written their values and before `accept()`, so the marks are also correct for a dialog that has been accepted and not yet shown again. The identifier of the current category is written exactly as before.

A test should show the dialog, change a list on one page, and check that the tree's accessible description names that category and no other. Setting the list back should empty the description, and so should hiding the dialog with a change pending and showing it again, because that show loads the pages afresh. A further case should change both pages and expect both names in the order in which the pages were added. Finally, a freshly built dialog that has not been shown should have an empty description.

@@ -3,7 +3,8 @@
  * page is registered under a model kind through its class name. When the tree's current row
  * changes, selected() looks up the page for that row's kind and raises it. Pages load on every
  * programmatic show and save only on OK. The last current category is kept in the settings store
- * under its identifier.
+ * under its identifier. A category is drawn in bold while the controls of its page differ from
+ * what the page last loaded or saved.
  */
 #include "OptionsDlg.h"
 
@@ -12,6 +13,8 @@
 #include "ScannerPage.h"
 #include "SettingsKeys.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -21,9 +24,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +39,101 @@
 constexpr int treeMinimumWidth = 200;
 constexpr int treeStretch = 1;
 constexpr int pagesStretch = 5;
+
+// The positions of a page's lists and the states of its check boxes, always in the same order.
+// A page with another type of control needs that type added here and in UnsavedMarks::watch().
+QList<int> controlValues(const QWidget *page)
+{
+    QList<int> values;
+    const auto lists = page->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        values.append(list->currentIndex());
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        values.append(box->isChecked() ? 1 : 0);
+    return values;
+}
+
+// Draws the categories and sets those with unsaved changes in bold. The tree's accessible
+// description names the same categories, since a font says nothing to assistive technology.
+class UnsavedMarks : public QStyledItemDelegate
+{
+public:
+    UnsavedMarks(const PropertyModel *model, QTreeView *tree)
+        : QStyledItemDelegate(tree), m_model(model), m_tree(tree)
+    {
+    }
+
+    // Follows the controls of the page shown for this kind, starting from their present values.
+    void watch(int kind, const QWidget *page)
+    {
+        m_categories.append(Category{kind, page, controlValues(page)});
+        const auto lists = page->findChildren<QComboBox *>();
+        for (const QComboBox *list : lists)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        const auto boxes = page->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes what the pages show now as unchanged.
+    void remember()
+    {
+        for (Category &category : m_categories)
+            category.baseline = controlValues(category.page);
+        refresh();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int kind = m_model->kind(index);
+        const bool changed = std::any_of(
+            m_categories.cbegin(), m_categories.cend(),
+            [kind](const Category &category) { return category.kind == kind && category.changed; });
+        if (changed) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    struct Category
+    {
+        int kind;
+        const QWidget *page;
+        QList<int> baseline;
+        bool changed = false;
+    };
+
+    void refresh()
+    {
+        QStringList names;
+        for (Category &category : m_categories) {
+            category.changed = controlValues(category.page) != category.baseline;
+            if (category.changed)
+                names.append(m_model->indexOfKind(category.kind).data().toString());
+        }
+        m_tree->setAccessibleDescription(
+            names.isEmpty() ? QString()
+                            : OptionsDlg::tr("Unsaved changes: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+        m_tree->viewport()->update();
+    }
+
+    const PropertyModel *m_model;
+    QTreeView *m_tree;
+    // In the order of adding.
+    QList<Category> m_categories;
+};
+
+// The dialog's constructor gives its tree this delegate and never replaces it.
+UnsavedMarks *unsavedMarks(const QTreeView *tree)
+{
+    return static_cast<UnsavedMarks *>(tree->itemDelegate());
+}
 } // namespace
 
 OptionsDlg::OptionsDlg(QWidget *parent, bool duplexOffered)
@@ -44,6 +144,8 @@
     setWindowTitle(tr("Settings"));
     setModal(true);
 
+    // addPage hands each page to this delegate, so it must be set before the pages are added.
+    m_tree->setItemDelegate(new UnsavedMarks(m_model, m_tree));
     // addPage looks up each page's class name here, so these entries must exist before the pages
     // are added.
     m_kindByPageName.insert(QStringLiteral("ScanResPage"), PropertyModel::ScanResKind);
@@ -119,6 +221,7 @@
     m_pages.append(page);
     m_pageByKind.insert(kind, page);
     m_stack->addWidget(page);
+    unsavedMarks(m_tree)->watch(kind, page);
 }
 
 void OptionsDlg::showEvent(QShowEvent *event)
@@ -133,6 +236,8 @@
 {
     for (PropertyPage *page : std::as_const(m_pages))
         page->load();
+    // Loading moves the controls too; only what the user changes from here on is marked.
+    unsavedMarks(m_tree)->remember();
     const QModelIndex last =
         m_model->indexOfIdentifier(readSetting(Settings::LastOptionsPage).toString());
     if (last.isValid())
@@ -156,6 +261,7 @@
 {
     for (PropertyPage *page : std::as_const(m_pages))
         page->save();
+    unsavedMarks(m_tree)->remember();
     // With no current row, the root's empty identifier is stored, and load() then ignores it.
     writeSetting(Settings::LastOptionsPage, m_model->identifier(m_tree->currentIndex()));
     accept();
